The command line of qn-report-table cannot say which operations there are. The usage text prints only OPERATION [ARG]..., and a call with the wrong number of arguments learns how many are needed but not of what kind. The usage text also leaves out the second --load that a comparison needs. Add a --list option, with an optional part of a name to narrow it, that prints the operations of one analysis and of a comparison with their argument kinds, without needing a folder or saved file. The wrong-count message should name the kinds too, so that batch files can be written without reading the source.

The operations are looked up by name, in one table for a single analysis and in another for a comparison of two saved files. Each entry already carries its argument kinds in args. None of that reaches the person at the command line. Usage prints the placeholder OPERATION [ARG]... and stops there, so a name has to be known beforehand or taken from the source.

The wrong-count message has the same weakness on a smaller scale. Both PrepareCall and Compare compare operands.size() with args.size() and then report only the size. For BuildUserLoginsTable, which works from a file name, a mask and a protocol index, args is presumably text, number, number. With two operands the present answer is "BuildUserLoginsTable takes 3 arguments", which leaves open what the third one is and in which order they come. With the kinds in the message the answer becomes "BuildUserLoginsTable takes 3 arguments: text, number, number".

I want the list to come from the same tables that the lookup uses. A hand-written list in the usage text would be simpler to print, but it would go stale as soon as somebody registers an operation and forgets the text. Walking the maps that Operations and ComparisonOperations return cannot drift in that way. Both maps are ordered by name, so the output order is stable without any sorting of my own.

The two maps have different value types, Operation and ComparisonOperation, but both have an args member of C strings. A small template over the map type, AppendOperations, covers both without making the two structs share a base. Each row starts with "analysis" or "comparison", because a name alone does not tell whether it wants one source or two --load. After that come the name and one column per kind, separated by tabs. A batch file also uses tabs between an operation and its arguments, so a row without its first column is already the shape of a batch line.

The full list is long, so an optional part of a name is worth having. The argument loop already puts the first word that is not an option into operation, and I can reuse that as the part to search for. An empty part is found in every name, so --list alone needs no special case. The search is case-sensitive, like the lookup itself. Since everything after that first word goes into operands, --list and --raw have to come before the part, and the usage line shows them in that order.

The output goes through Lines and PrintTable rather than through a print loop of its own. That gives --raw its usual meaning for the list as well. A part that matches nothing then counts as a table without rows, which fits the exit status 3 that the head comment gives for "no table or no rows". I pass false for unscramble, because operation names are plain text and must not go through ScrambleText.

Listing should need no analysis. In main the list branch stands before the check that exactly one of --run and --load is given, and so before any session is prepared. Operations takes the path of the loaded file, and an empty string is enough here because the list runs none of the operations. Building the maps should have no side effects, since they only collect names, kinds and callables; the web operations come from another part of the program, and that point still has to be checked there.

Some combinations make no sense. If --list comes together with --run, --load or --batch, the caller probably expects something to be run, so I refuse it with a usage error instead of quietly ignoring the source. More than one word after --list is refused too, because only one part is searched for. The options --set, --select, --country-data and --unscramble have no effect on a list and are accepted without complaint, which seems harmless.

As for --list itself, the present argument loop has no branch for it. The word falls through to the test for a leading "--", and the tool answers "unknown option --list" with exit status 1. Nobody can rely on that as a working call, so the option name is free. With the new branch the same command prints one row per operation and gives 0. An operation registered with side and number gives a row of four columns: comparison, its name, side, number.

For the messages I put the wording into one function, TakesText, which both PrepareCall and Compare call, so that the two cannot diverge. The start of the sentence stays exactly as it is, including "1 arguments" for a single one, and the kinds follow after a colon. An operation without arguments keeps the message "takes 0 arguments" with nothing behind it. In a batch, the "line N: " prefix still comes first in Compare, because it is added outside TakesText.

The usage text also shows only a single --load, while the head comment describes the comparison with a second one. A list that marks operations as "comparison" would be puzzling next to a usage line that does not show how to ask for one. I therefore add the optional second --load there. The head comment gets the new form of the command and a short explanation of the kinds, since these words now appear in the output.

A test should pin down that --list without a source gives status 0 and contains rows of both groups. It should also check that a part narrows the rows to names containing it, that an unmatched part gives 3, and that --list with --load gives 1. For the messages, one call with too few operands on a single analysis and one on a comparison are enough, each expecting the kinds in registration order. One operation without arguments, called with a surplus operand, should show that no colon appears.

@@ -5,6 +5,11 @@
 //                   [--select NAME] [--unscramble] [--raw] (OPERATION [ARG]... | --batch FILE)
 // --batch FILE: one analysis (or one load of both sides), then each operation of FILE (one a line,
 // arguments tab-separated).
+//   qn-report-table --list [--raw] [PART]
+// --list: prints the operations (with PART only those that have it in their name) and needs no
+// folder or file. A row each: "analysis", or "comparison" for one that takes two --load, the name,
+// then the kind of each argument: "text", "number" (decimal or 0x), "side" (left or right) or
+// "type" (a resource type).
 // --country-data FOLDER: the folder of "ip-to-country.csv", else the program's.
 // Exit 0 printed, 1 usage, 2 source refused, 3 no table or no rows.
 #include <array>
@@ -48,9 +53,10 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
     std::fprintf(stderr,
-                 "usage: %s (--run FOLDER | --load FILE.qnl) [--set KEY=VALUE]... [--select NAME] [--unscramble] "
-                 "[--raw] [--country-data FOLDER] (OPERATION [ARG]... | --batch FILE)\n",
-                 kProgram);
+                 "usage: %s (--run FOLDER | --load FILE.qnl [--load FILE.qnl]) [--set KEY=VALUE]... [--select NAME] "
+                 "[--unscramble] [--raw] [--country-data FOLDER] (OPERATION [ARG]... | --batch FILE)\n"
+                 "       %s --list [--raw] [PART]\n",
+                 kProgram, kProgram);
     return 1;
 }
 
@@ -428,12 +434,22 @@
     const Operation* op = nullptr;
 };
 
+// What a call with the wrong number of arguments is told: how many the operation takes, and the
+// kind of each in order.
+std::string TakesText(const std::string& name, const std::vector<const char*>& args) {
+    std::string text = name + " takes " + std::to_string(args.size()) + " arguments";
+    for (size_t k = 0; k < args.size(); ++k) {
+        text += k ? ", " : ": ";
+        text += args[k];
+    }
+    return text;
+}
+
 // Finds the operation and reads its numbers; the reason when the call is wrong.
 std::string PrepareCall(const std::map<std::string, Operation>& ops, Call* call) {
     const auto op = ops.find(call->operation);
     if (op == ops.end()) return "unknown operation " + call->operation;
-    if (call->operands.size() != op->second.args.size())
-        return call->operation + " takes " + std::to_string(op->second.args.size()) + " arguments";
+    if (call->operands.size() != op->second.args.size()) return TakesText(call->operation, op->second.args);
     call->numbers.assign(call->operands.size(), 0);
     for (size_t k = 0; k < call->operands.size(); ++k) {
         if (std::strcmp(op->second.args[k], "number") == 0 && !Number(call->operands[k], &call->numbers[k]))
@@ -503,7 +519,7 @@
         const auto op = ops.find(call.operation);
         if (op == ops.end()) return Usage(line + "unknown comparison operation " + call.operation);
         if (call.operands.size() != op->second.args.size())
-            return Usage(line + call.operation + " takes " + std::to_string(op->second.args.size()) + " arguments");
+            return Usage(line + TakesText(call.operation, op->second.args));
         std::vector<int32_t> numbers(call.operands.size(), 0);
         for (size_t k = 0; k < call.operands.size(); ++k) {
             const std::string kind = op->second.args[k];
@@ -528,11 +544,35 @@
     return PrintBatch(tables, unscramble, raw);
 }
 
+// Adds a row for each operation of a table whose name holds `part` (an empty one is in every
+// name): the group, the name and the kind of each argument.
+template <typename OperationMap>
+void AppendOperations(const char* group, const OperationMap& ops, const std::string& part,
+                      std::vector<std::string>* rows) {
+    for (const auto& [name, op] : ops) {
+        if (name.find(part) == std::string::npos) continue;
+        std::string row = std::string(group) + "\t" + name;
+        for (const char* kind : op.args) {
+            row += "\t";
+            row += kind;
+        }
+        rows->push_back(row);
+    }
+}
+
+// Prints the operations of one analysis, then those of a comparison; none of them is run.
+int ListOperations(const std::string& part, bool raw) {
+    std::vector<std::string> rows;
+    AppendOperations("analysis", Operations(std::string()), part, &rows);
+    AppendOperations("comparison", ComparisonOperations(), part, &rows);
+    return PrintTable(Lines(rows), "--list", false, raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string runFolder, loadFile, rightFile, select, operation, batch, countryData;
-    bool unscramble = false, raw = false;
+    bool unscramble = false, raw = false, list = false;
     std::vector<SettingChange> changes;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -562,6 +602,8 @@
                 if (!ParseSettingAssignment(v, &change, &error)) return Usage(error);
                 changes.push_back(change);
             }
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--unscramble") {
             unscramble = true;
         } else if (a == "--raw") {
@@ -571,6 +613,13 @@
         } else {
             operation = a;
         }
+    }
+    // The list needs no source: the word after the options is the part of a name to look for.
+    if (list) {
+        if (!runFolder.empty() || !loadFile.empty() || !batch.empty())
+            return Usage("--list goes without --run, --load and --batch");
+        if (!operands.empty()) return Usage("--list takes at most one part of a name");
+        return ListOperations(operation, raw);
     }
     if (runFolder.empty() == loadFile.empty()) return Usage("give one of --run and --load");
     if (operation.empty() == batch.empty()) return Usage(batch.empty() ? "no operation" : "an operation or --batch, not both");
